On Windows, pressing Ctrl-C or Ctrl-Break again while the interrupt handler is still busy with the first press can end the process abruptly if the command is just letting go of its InterruptWatcher. The command then dies in the middle of its wind-down, although signals are not supposed to end the process while a watcher lives. An event that arrives before the watcher is gone, including during its teardown, should count as taken by that watcher. It need not reach the handler once teardown has begun. Calls must still come one at a time, and closing the console must still get its grace period.

The console handler on_console_event takes watcher_mutex first and keeps it while it calls the user's handler. That protects the handler from being destroyed during a call, but it also means that a second event cannot look at any state until the first call returns. It sits at the unique_lock, and nothing records that it arrived while the watcher was alive. The destructor needs the same mutex, so a second event and the destructor can both be waiting for the same call to finish, and a mutex gives no promise about which of them gets it first.

If the destructor wins, it sets current_handler to nullptr, and the waiting event then takes the branch that returns FALSE. That passes the event to the next console handler and in the end to the system's, which ends the process. There is a second opening in the same place: the destructor calls SetConsoleCtrlHandler with FALSE before it waits for the mutex. A Ctrl-C that comes while the destructor waits for a running call therefore does not reach on_console_event at all and also gets the system's treatment. The class promises that these signals do not end the process while a watcher lives, so both cases are wrong.

Take a handler that needs 400 ms to write to the board's port. The first Ctrl-C comes at 0 ms, the second at 100 ms, and the main thread starts destroying the watcher at 200 ms. Today the second event and the destructor are both blocked at 200 ms. At 400 ms the second event either gets a call with SIGINT or, if the destructor is quicker, finds current_handler null and returns FALSE, and the process ends during its wind-down. With the new code events_in_hand is 2 from 100 ms on. At 400 ms the first event brings it down to 1, the second sees watcher_leaving, makes no call, brings it to 0 and returns TRUE, and only then does the destructor go on.

For that, an event has to be able to register itself on arrival, so the mutex must not be held during the call. I release it in a small helper, call_handler, and let handler_running keep the calls one at a time, which matches the single watcher thread that the POSIX side uses. The helper takes a reference to the handler before unlocking. That reference stays valid because the event is still counted in events_in_hand, and the destructor does not finish before that count is 0. The catch-all around the call stays, and after it the lock is taken again and handler_running is cleared, so a throwing handler cannot leave the flag set.

A smaller remedy would be to return TRUE whenever current_handler is null. That would swallow an event which really comes after the watcher has gone, where ending the process is the right answer, so I do not want it. A second mutex just for the calls would also work, but the destructor would still need to know how many events are waiting, so the counter would be there anyway. One condition variable with plain state beside it is easier to follow. Since it now announces more than the watcher's end, I rename watcher_gone to watcher_changed.

In the destructor, watcher_leaving is set first, so events queued behind a running call are dropped instead of lengthening the teardown with further calls. Probably the command is winding down at that point, so another interrupt has nothing left to stop. The constructor has to reset the flag, because the state is global and a later watcher would otherwise never get a call. Removing the console handler moves to the end, after current_handler is null. An event in the short gap between those two steps returns FALSE, which has the same result as an event after the removal.

Close, log-off and shut-down events keep their behaviour. Such an event still waits up to the 3000 ms of CLOSE_GRACE, counted after its handler call, until current_handler is null. The destructor still sets that pointer only when no call is running, so the grace period does not stop short while another event is being handled. If the event is dropped because the watcher is leaving, it still enters that wait, which is over as soon as the destructor has cleared the pointer.

There is one cost. If a handler hangs forever while the destructor waits for it, a fresh Ctrl-C today reaches the system's handler and kills the process, and afterwards it does not. I accept this because it is what the class promises for a living watcher, and closing the console window still ends the process through the system's own limit.

A test needs a child process in its own process group, since on_console_event is local to this file. It can send CTRL_BREAK_EVENT twice with GenerateConsoleCtrlEvent, with a handler that blocks on the first and a watcher destroyed meanwhile, and check that the child exits with its own code. It should also check that two calls never overlap, that a second watcher in the same process still gets its calls, and that an event after the last watcher ends the process.

@@ -21,15 +21,36 @@
 // command gets most of that to wind down.
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(3000);
 
-// The living watcher's handler, guarded so that an event arriving while the watcher goes away never
-// calls into a destroyed one. Only one watcher lives at a time.
+// The living watcher's handler and the events that have come for it. The mutex is never held during a
+// call of the handler, so that an event is counted as soon as it arrives, even while the handler is
+// at work on an earlier one. Only one watcher lives at a time.
 std::mutex watcher_mutex;
-std::condition_variable watcher_gone;
+std::condition_variable watcher_changed;
 InterruptWatcher::Handler* current_handler = nullptr;
+bool handler_running = false; // the handler gets one call at a time
+bool watcher_leaving = false; // the destructor has begun: no further calls
+int events_in_hand = 0;       // arrived, and their call neither finished nor dropped yet
 
 int signal_for(DWORD event)
 {
     return event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+}
+
+// Calls the handler with the lock released. The caller's event is in hand meanwhile, which keeps the
+// watcher, and so the handler, alive.
+void call_handler(std::unique_lock<std::mutex>& lock, int signal_number)
+{
+    InterruptWatcher::Handler& handler = *current_handler;
+    handler_running = true;
+    lock.unlock();
+    try {
+        handler(signal_number);
+    } catch (...) {
+        // As on POSIX: the handler's failure (a port that just died) is seen again by the main
+        // thread, which reports it.
+    }
+    lock.lock();
+    handler_running = false;
 }
 
 bool ends_process(DWORD event)
@@ -43,14 +64,15 @@
     if (!current_handler) {
         return FALSE; // the next handler, in the end the system's: the process ends
     }
-    try {
-        (*current_handler)(signal_for(event));
-    } catch (...) {
-        // As on POSIX: the handler's failure (a port that just died) is seen again by the main
-        // thread, which reports it.
+    ++events_in_hand;
+    watcher_changed.wait(lock, [] { return !handler_running; });
+    if (!watcher_leaving) {
+        call_handler(lock, signal_for(event));
     }
+    --events_in_hand;
+    watcher_changed.notify_all();
     if (ends_process(event)) {
-        watcher_gone.wait_for(lock, CLOSE_GRACE, [] { return current_handler == nullptr; });
+        watcher_changed.wait_for(lock, CLOSE_GRACE, [] { return current_handler == nullptr; });
     }
     return TRUE;
 }
@@ -62,6 +84,7 @@
     {
         const std::lock_guard lock(watcher_mutex);
         current_handler = &_handler;
+        watcher_leaving = false;
     }
     if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
         const DWORD error = GetLastError();
@@ -73,11 +96,17 @@
 
 InterruptWatcher::~InterruptWatcher()
 {
+    {
+        // An event being handled right now finishes first; those waiting behind it are dropped, but
+        // still count as taken, so that they do not end the process.
+        std::unique_lock lock(watcher_mutex);
+        watcher_leaving = true;
+        watcher_changed.wait(lock, [] { return events_in_hand == 0; });
+        current_handler = nullptr;
+        watcher_changed.notify_all();
+    }
+    // Not earlier: without the console handler, an event during the wait would end the process.
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    // An event being handled right now finishes first; one that comes later finds no handler.
-    const std::lock_guard lock(watcher_mutex);
-    current_handler = nullptr;
-    watcher_gone.notify_all();
 }
 
 } // namespace tavelo
